While scripted, the gate only notices a modal dialog that bypasses it when no gated dialog is running. If an answer presses a button that opens a plain QDialog::exec(), nothing is reported and the test hangs. A stray dialog whose own reject() leaves it open also blocks the run. Both should be reported and closed, and a report raised under a running gated dialog should name the gated dialogs involved. A gated dialog deleted during its own scripted run should simply count as rejected. Reports for strays outside any gated dialog keep their text.

The gate promises that a scripted test never hangs on a forgotten question, and the stray filter is what backs that promise for dialogs that never reach ModalGate::exec(). Its condition asks for a Show event, the scripted flag and `state().depth == 0`. The last part is the weak one, because exec() raises `depth` before show() and lowers it only after the answer has returned.

The counter exists for a good reason. The gate shows its own dialog as a modal window, and without some mark the filter would report that dialog as a stray. But a counter only says that some gated dialog is running. It does not say whether the dialog in the Show event is that one, so for the whole of a gated run the filter lets every modal dialog through.

That window is where strays are most likely. An answer is a function that receives the dialog, and a test can use it to press buttons just as a user would. If a button handler opens a confirmation with plain QDialog::exec(), the nested event loop starts inside `answer(dialog)`, the filter sees `depth` at 1 and stays silent, and nobody ever closes the confirmation.

So the filter should ask about identity and not about nesting. I replace `depth` with `running`, a list of the dialogs the gate is running, innermost last. The filter then reports a modal QDialog window exactly when it is not in that list. A gated dialog opened from another gated dialog's answer is registered by its own exec() call before its show(), so legitimate nesting stays quiet.

One alternative is to keep the counter and set it to zero around the shown handler and the answer. That would catch the confirmation, but the gated dialog itself would be reported if an answer hid and showed it again, and strays opened during processEvents() would still slip through. Looking the dialog up needs no such windows.

The list holds QPointer<QDialog> and not raw pointers. An answer may delete its dialog, and a new dialog could then be allocated at the same address. With raw pointers that new dialog would pass for the gated one. With guarded pointers the old entry turns null and matches nothing that the filter looks up.

Registration goes into a small scoped class, RunningDialog, whose destructor takes the last entry off. Calls to exec() nest strictly, so the last entry is always the one being left. It also covers the early return I need in exec(), and an answer that throws no longer leaves the gate believing that a dialog is still running, which the bare `--s.depth` would.

Take a gated KVStyleDialog titled "gated" whose answer runs a plain modal QDialog with exec(). Under the present lines `depth` is 1 when the inner Show event arrives, the condition is false, and the test waits forever. Under the new lines the inner dialog is not in `running`, so the unanswered handler gets "shown outside ModalGate: ", the inner dialog's description and then " while running KVStyleDialog: gated". The inner dialog is rejected from its own event loop, its exec() returns, and the answer carries on.

The suffix matters because a report from inside a nested flow is hard to place otherwise. With several gated dialogs running they are joined by " > ", outermost first. With none running, describeStray() returns the same text the filter builds today, so a handler that compares that string gets what it gets now.

Catching the stray is only half of it, since it also has to go away. The timer calls `guard->reject()`, which is virtual, and a dialog can override it to refuse, for instance while work is in progress. In that case the stray stays visible and its exec() keeps running. closeStray() still calls reject() first, so ordinary dialogs see the same call as before. If the dialog is still visible afterwards, it calls QDialog::done() explicitly on the base class, which hides the dialog and ends its loop whatever the subclass does.

The check between those two steps looks at the pointer again, because reject() may delete the dialog. I pass the QPointer by value so that it does not depend on the lambda's copy. The deferral through QTimer::singleShot with a zero delay stays, as the dialog is still in the middle of being shown when the filter sees it.

The same nested flows can delete the gated dialog itself. Today exec() goes on to call setResult() and hide() through a raw pointer after the answer, and hands that pointer to the shown handler and takeAnswer() after processEvents(), which is undefined behaviour if the dialog has gone. A QPointer in exec() settles both. If the dialog disappears before its answer is taken, exec() returns QDialog::Rejected and leaves the queue alone, so a pendingAnswers() check still exposes the unused answer. If the answer deletes it, the result is also Rejected, which matches what QDialog::exec() does when its dialog is destroyed.

The registration ends before setResult() and hide(), at the same point where the counter drops today. A stray opened by the outermost dialog's hide handling is therefore still reported without a suffix. The order of show(), processEvents(), the shown handler and the answer does not change either. The one thing existing tests could notice is a stray under a gated dialog that closes by itself and so passes silently now. It will be reported, which is what the gate is for, though I should still check that no current test relies on that silence.

Tests should pin down four things. An answer that runs a plain modal dialog must return, with one report that names both dialogs, while an answer that runs a second dialog through the gate must produce no report as long as an answer is queued for it. A stray whose reject() does nothing must still end. A gated dialog deleted by its own answer must give Rejected, and a stray shown right after that must be reported without the suffix, which shows that the deleted dialog is not named in later reports.

@@ -2,7 +2,8 @@
  * Runs modal dialogs and folder choosers, either for a real user or from a queue of prepared
  * answers. In scripted mode exec() shows the dialog without blocking, lets the handlers look at
  * it, and takes one answer from the queue. An application-wide event filter catches modal dialogs
- * that bypass exec(). All of this shares one unlocked GateState, so it belongs on the GUI thread.
+ * that bypass exec(), also those opened while exec() is running another dialog. All of this shares
+ * one unlocked GateState, so it belongs on the GUI thread.
  */
 #include "ModalGate.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QQueue>
@@ -27,8 +29,10 @@
     ModalGate::UnansweredHandler handler;
     ModalGate::ShownHandler shown;
     QStringList history;
-    // Above zero, it tells the stray filter that the dialog being shown came through the gate.
-    int depth = 0; // dialogs the gate is running right now
+    // Dialogs the gate is running right now, the innermost last. The stray filter looks a dialog
+    // up here to tell whether it came through the gate. The pointers are guarded, because an
+    // answer may delete its dialog, and a new one at the same address must not pass for it.
+    QList<QPointer<QDialog>> running;
 };
 
 GateState& state()
@@ -68,7 +72,67 @@
         qFatal("ModalGate: modal dialog without a scripted answer: %s", qPrintable(what));
 }
 
-// Catches modal dialogs shown without the gate while scripted.
+// Keeps a dialog in GateState::running until its answer has been given.
+class RunningDialog
+{
+public:
+    explicit RunningDialog(QDialog* dialog)
+    {
+        state().running.append(QPointer<QDialog>(dialog));
+    }
+
+    ~RunningDialog()
+    {
+        // Nested runs end in reverse order, so the last entry is always this one.
+        state().running.removeLast();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningDialog)
+};
+
+bool isRunning(QDialog* dialog)
+{
+    return state().running.contains(QPointer<QDialog>(dialog));
+}
+
+// The running dialogs, the outermost first; empty when the gate runs none.
+QString describeRunning()
+{
+    const QList<QPointer<QDialog>> running = state().running;
+    QStringList names;
+    for (const QPointer<QDialog>& dialog : running) {
+        if (dialog)
+            names << describe(dialog.data());
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The report for a dialog that bypassed the gate. It names the running dialogs too, because the
+// stray one was most likely opened by an answer to the innermost of them.
+QString describeStray(QDialog* dialog)
+{
+    QString what = QStringLiteral("shown outside ModalGate: ") + describeWithTexts(dialog);
+    const QString running = describeRunning();
+    if (!running.isEmpty())
+        what += QStringLiteral(" while running ") + running;
+    return what;
+}
+
+// Closes a stray dialog, which also ends the event loop of its exec().
+void closeStray(QPointer<QDialog> dialog)
+{
+    if (!dialog)
+        return;
+    dialog->reject();
+    // An overridden reject() may leave the dialog open, and nobody is there to close it later, so
+    // the base class does it. The guard is checked again, as reject() may delete the dialog.
+    if (dialog && dialog->isVisible())
+        dialog->QDialog::done(QDialog::Rejected);
+}
+
+// Catches modal dialogs shown without the gate while scripted, whether or not the gate is running
+// another dialog at that moment.
 class StrayModalFilter : public QObject
 {
 public:
@@ -77,18 +141,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && state().scripted && state().depth == 0) {
+        if (event->type() == QEvent::Show && state().scripted) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow() && dialog->isModal()) {
-                reportUnanswered(QStringLiteral("shown outside ModalGate: ") + describeWithTexts(dialog));
+            if (dialog && dialog->isWindow() && dialog->isModal() && !isRunning(dialog)) {
+                reportUnanswered(describeStray(dialog));
                 QPointer<QDialog> guard(dialog);
-                // Rejected from the event loop, not here, because the dialog is still in the
+                // Closed from the event loop, not here, because the dialog is still in the
                 // middle of being shown. The timer is tied to the dialog and the guard is checked,
                 // so a dialog deleted meanwhile is left alone.
-                QTimer::singleShot(0, dialog, [guard] {
-                    if (guard)
-                        guard->reject();
-                });
+                QTimer::singleShot(0, dialog, [guard] { closeStray(guard); });
             }
         }
         return QObject::eventFilter(watched, event);
@@ -130,21 +191,31 @@
     if (!s.scripted)
         return dialog->exec();
 
-    Answer answer;
-    // Raised before show(), whose Show event would otherwise be reported as a stray dialog.
-    ++s.depth;
-    dialog->setModal(true);
-    dialog->show();
-    // Delivers the pending show and layout events, so the handler and the answer see the dialog as
-    // a user would.
-    QApplication::processEvents();
-    if (s.shown)
-        s.shown(dialog);
+    // Events, the shown handler and the answer may each delete the dialog.
+    QPointer<QDialog> guard(dialog);
     int result = QDialog::Rejected;
-    // An answer that returns an empty QVariant converts to 0, which is QDialog::Rejected.
-    if (takeAnswer(&answer, dialog))
-        result = answer(dialog).toInt();
-    --s.depth;
+    {
+        // Registered before show(), whose Show event would otherwise be reported as a stray
+        // dialog.
+        RunningDialog running(dialog);
+        dialog->setModal(true);
+        dialog->show();
+        // Delivers the pending show and layout events, so the handler and the answer see the
+        // dialog as a user would.
+        QApplication::processEvents();
+        if (guard && s.shown)
+            s.shown(dialog);
+        // A dialog that is gone asks nothing, so the next answer stays in the queue.
+        if (!guard)
+            return QDialog::Rejected;
+        Answer answer;
+        // An answer that returns an empty QVariant converts to 0, which is QDialog::Rejected.
+        if (takeAnswer(&answer, dialog))
+            result = answer(dialog).toInt();
+    }
+    // QDialog::exec() also returns Rejected when its dialog is deleted while it runs.
+    if (!guard)
+        return QDialog::Rejected;
     // Stored in the dialog too, so a caller that reads result() gets the same code as the return
     // value.
     dialog->setResult(result);
